An RTF document takes no notice of the lines a caller asks to have marked: a run on such a line keeps the background of its format, so nothing tells it apart. Marked lines in RTF should stand out across the page in the theme's highlight colour, or the light theme's without a theme, and empty marked lines should too. Text with a background of its own keeps it. Where lines are numbered, a marked line's number should take the theme's line-number colour, so that it suits the highlight. Documents without marked lines must come out as they do today.

The cause is in how the writer picks the opening of a run. `need` prepares one pair of pieces per format index, an opening and an "end plus opening", and `open` and `change` put them out by index alone. Each opening comes from `add_group`, which writes the format's own background into both `\chcbpat` and `\highlight`. Nothing there asks whether the current line is marked, so a marked line looks like any other.

The information is already at hand. When `opts->marked_lines` is not empty, the shared walk goes through `t_line_window`, which sets `gutter.mark` for each line and ends the open run at every line end. The RTF sink already holds that gutter, but it never reads the flag.

Take the two-line text "a", line break, "b", with only the default black-on-white format in the table, line 1 marked and no numbers. Black is entry 1 and white is entry 2. Today the body is `{\cf1\chcbpat2\highlight2 a}\par` followed by `{\cf1\chcbpat2\highlight2 b}`, and the two lines have the same look.

With the new code, and a highlight that is neither black nor white, the highlight becomes entry 3. Line 1 comes out as `\pard\cbpat3{\cf1\chcbpat3\highlight3 a}\par\pard`, and line 2 is exactly what it was. An empty marked line, which today gives a bare `\par`, becomes `\pard\cbpat3\par\pard`.

I use two kinds of background on purpose. Character shading alone stops at the last character and leaves an empty line with nothing to show, while `\cbpat` shades the whole paragraph. Paragraph shading alone would be hidden, because each run already carries its own character background, and a reader that ignores `\cbpat` would show no mark at all. So the paragraph gets the shading and the runs on it get the same colour.

The character background is replaced only where the format's background equals that of the default look. A category can have a background of its own, possibly a dark one under light text, and putting a pale highlight under that text could make it unreadable. `marked_group` therefore keeps such a background and uses the mark for the rest. The comparison takes its value from `default_look(opts).back`, so it follows the theme instead of assuming white.

The colour table has to be complete before the body begins, since it is written in the header. I call `add_mark` after the loop over the known formats, so any colours it adds go to the end and the formats keep their entries. `index` reuses an entry for a colour that is already in the table, so a highlight equal to some format's colour adds nothing. Without marked lines `add_mark` is not called, and the table stays as it is.

Following a run needs some care, because a format can be met that was not in the table when the header was written. The existing comment explains that such a format names only colours already present. `marked_group` looks up the format's own colours and the mark, so it relies on the same guarantee. The loop in `need` still adds the plain groups in order, whichever look is asked for first.

For the pieces I keep two sets of the same shape, `plain` and `marked`, and let `need` return the one that fits the current line. The alternative is to build the marked opening each time a run starts, but that gives up the reuse that the pieces exist for. Both sets are filled only when a format is first met in that look.

The paragraph setting has to come before the first run of the line, outside any group, because closing a group would undo it. The window calls `begin_line` on a sink that has one, just before the line's first run opens or before the break of an empty line. That is the right moment, and since runs end at each line end when there are marks, no group is open then. `begin_line` clears `gutter.fresh`, so the shading is written once per line even when numbering is off.

Numbers need matching treatment. Today a number is written in the reader's plain colour, from `text` or a similar call, and so inside the run's group. On a marked line `begin_line` writes it before the run instead, with `\cf` for the theme's gutter colour and the mark as its background; a reader's black on a dark highlight would be hard to read. For lines that are not marked, `begin_line` returns at once and leaves `fresh` alone, so their numbers keep their present place and bytes.

The shading must also end. `line_break` writes `\par\pard` on a marked line, so the paragraph just finished keeps its shading and the next one starts clean. Nothing in the body sets other paragraph properties that `\pard` could lose, and it leaves the font and size alone. If the marked line is the last one and has no line break, the shading simply holds until the document closes.

Tests should pin the two-line example, an empty marked line, a marked last line without a break, and a marked run whose format has its own background. One case with numbers should check `\cf` and the mark in the number's group, and that an unmarked line's number is still inside its run. A document without marks should be compared byte for byte with the present output. The comment on `marked_lines` in the options names html, ansi and latex as the kinds that show marks, so it should gain RTF in a separate change to that header.

@@ -7,9 +7,14 @@
 // The document's colour table: every colour of the formats, each once, in
 // the order the formats name them, from 1 on (entry 0 is the reader's own
 // colour); and the opening of each format's group, which names its entries.
+// When lines are marked, the colours that the marks add come after those of
+// the formats, whose entries are then the same with and without marks.
 struct rtf_colours {
   std::vector<COLORREF> table;
   std::vector<std::string> groups;
+  int mark = 0;         // entry of a marked line's background, 0 with no marks
+  int mark_number = 0;  // entry of the colour of a marked line's number
+  COLORREF default_back = def_bcolor;  // the background that a mark replaces
 
   int index(COLORREF c) {
     for (std::size_t k = 0; k < table.size(); k++)
@@ -17,15 +22,35 @@
     table.push_back(c);
     return (int)table.size();
   }
-  void add_group(const t_format &fm) {
-    std::string text = std::to_string(index(fm.text));
-    std::string back = std::to_string(index(fm.back));
-    std::string g = "{\\cf" + text + "\\chcbpat" + back + "\\highlight" + back;
+  // The character background of a table entry, in both forms readers know.
+  static std::string background(int entry) {
+    const std::string n = std::to_string(entry);
+    return "\\chcbpat" + n + "\\highlight" + n;
+  }
+  // The opening of a group with fm's effects in the given table entries.
+  static std::string opening(const t_format &fm, int text, int back) {
+    std::string g = "{\\cf" + std::to_string(text) + background(back);
     if (fm.effects & FX_BOLD) g += "\\b";
     if (fm.effects & FX_ITALIC) g += "\\i";
     if (fm.effects & FX_UNDERLINE) g += "\\ul";
     if (fm.effects & FX_STRIKEOUT) g += "\\strike";
-    groups.push_back(g + " ");
+    return g + " ";
+  }
+  void add_group(const t_format &fm) {
+    const int text = index(fm.text);
+    const int back = index(fm.back);
+    groups.push_back(opening(fm, text, back));
+  }
+  void add_mark(COLORREF back, COLORREF number, COLORREF replaced) {
+    mark = index(back);
+    mark_number = index(number);
+    default_back = replaced;
+  }
+  // The opening of fm's group on a marked line: the mark takes the place of
+  // the default background, and a background of the format's own stays.
+  std::string marked_group(const t_format &fm) {
+    const int text = index(fm.text);
+    return opening(fm, text, fm.back == default_back ? mark : index(fm.back));
   }
 };
 
@@ -34,37 +59,57 @@
   using stops = rtf_stops;
   const t_richedit *re;
   rtf_colours *colours;
-  t_pieces groups;   // opening of the group per format index
-  t_pieces changes;  // end of a group and the opening of the group of each index
+  // What begins a run, per format index.
+  struct openings {
+    t_pieces groups;   // opening of the group
+    t_pieces changes;  // end of a group and the opening of the group of each index
+    void set(int idx, const std::string &g) {
+      groups.set(idx, g);
+      changes.set(idx, "}" + g);
+    }
+  };
+  openings plain;
+  openings marked;  // on a marked line
   bool utf8;
   t_gutter gutter;
 
   rtf_sink(t_outbuf &out, const t_richedit *control, rtf_colours *table, bool is_utf8, const t_doc_opts *opts,
            std::size_t lines)
       : o(out), re(control), colours(table), utf8(is_utf8), gutter(opts->line_numbers, lines, opts->line_start) {}
-  // The pieces of format idx, made when first met. The formats before it in
-  // the table are settled by then, and get their groups in order.
-  void need(int idx) {
-    if (groups.has(idx)) return;
+  // The openings for the current line, marked or not, with the pieces of
+  // format idx, made when first met. The formats before it in the table are
+  // settled by then, and get their groups in order.
+  const openings &need(int idx) {
+    openings &p = gutter.mark ? marked : plain;
+    if (p.groups.has(idx)) return p;
     for (std::size_t k = colours->groups.size(); k <= (std::size_t)idx; k++) colours->add_group(re->formats[k]);
-    const std::string &g = colours->groups[(std::size_t)idx];
-    groups.set(idx, g);
-    changes.set(idx, "}" + g);
+    p.set(idx, gutter.mark ? colours->marked_group(re->formats[(std::size_t)idx])
+                           : colours->groups[(std::size_t)idx]);
+    return p;
   }
-  void open(int idx) {
-    need(idx);
-    groups.put(o, idx);
-  }
-  void change(int, int idx) {
-    need(idx);
-    changes.put(o, idx);
-  }
+  void open(int idx) { need(idx).groups.put(o, idx); }
+  void change(int, int idx) { need(idx).changes.put(o, idx); }
   void close(int) { o.put('}'); }
   void finish() {}
+  // Told by the line window of a line's start, before its first run opens.
+  // A marked line's paragraph is shaded over its whole width, so that an
+  // empty line shows its mark too; no group is open here, as runs end at
+  // each line end when lines are marked. Any other line is numbered when
+  // its first character comes.
+  void begin_line() {
+    if (!gutter.mark) return;
+    o.put("\\pard\\cbpat" + std::to_string(colours->mark));
+    if (gutter.due()) number_line();
+    gutter.fresh = false;  // begun, with or without a number
+  }
   // The line's number in a group of its own, in the reader's plain format
-  // (the document's font and size).
+  // (the document's font and size); on a marked line, in the theme's colour
+  // of line numbers on the mark.
   void number_line() {
-    o.put("{\\plain\\f0\\fs20 ");
+    o.put("{\\plain\\f0\\fs20");
+    if (gutter.mark)
+      o.put("\\cf" + std::to_string(colours->mark_number) + rtf_colours::background(colours->mark));
+    o.put(' ');
     o.put(gutter.take());
     o.put(" }", 2);
   }
@@ -74,7 +119,10 @@
   }
   void line_break() {
     if (gutter.due()) number_line();
-    o.put("\\par\n", 5);
+    if (gutter.mark)
+      o.put("\\par\\pard\n", 10);  // the shading ends with the line
+    else
+      o.put("\\par\n", 5);
     gutter.line_ended();
   }
   void hex_byte(unsigned char b) {
@@ -122,6 +170,10 @@
   rtf_colours colours;
   const std::size_t known = follow ? follow->formats : re->formats.size();
   for (std::size_t k = 0; k < known; k++) colours.add_group(re->formats[k]);
+  if (!opts->marked_lines.empty()) {
+    const t_theme &theme = opts->theme ? *opts->theme : builtin_theme(0);
+    colours.add_mark(mark_background(opts), theme.gutter, default_look(opts).back);
+  }
   o.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern Courier New;}}\n{\\colortbl;");
   for (COLORREF c : colours.table) {
     const t_rgb v = colour_rgb(c);
